Rounding half away from zero and rounding half to even are written out as two separate copies of the same arithmetic in `Money`, although they differ only in what an exact half does. The rule that turns a number of decimals into ten-thousandths is also repeated in parsing, in both roundings and in `toString`, each time with a literal 4. Please state the rounding steps once and that rule once, so that a later correction cannot reach one copy and miss another. Every parsed, rounded and printed amount must stay exactly as it is today.

`Money::rounded` and `Money::roundedHalfEven` do the same work twice. Both return early when `decimals` is 4 or more, both compute `pow10(4 - decimals)` as the unit, both divide `raw_` by it, and both move the quotient one step away from zero when the remainder is large enough. The only real difference is the condition for that step. `rounded` takes it when twice the remainder is at least the unit, while `roundedHalfEven` takes it when twice the remainder exceeds the unit, or equals it and the quotient is odd.

The two copies hide this single difference because they are spelled differently. One takes the absolute value inside the comparison and picks the sign inline, and the other stores an absolute remainder and a separate `sign`. Someone reading them side by side has to work out that these variations mean nothing. That matters for money code, because a change to one copy could easily miss the other.

The second repetition is the expression `pow10(4 - n)`. It appears in `parse` to scale the fraction, in both roundings, and in `toString` to cut the fraction down to the requested places. Further literal 4s stand in the length check of `parse`, in the clamp of `toString` and in the early returns. All of them mean the number of decimal places that a raw amount carries, which is the same fact that `Money::Scale` expresses as 10000, yet nothing in the code connects the two.

I replace `pow10` with `unitAt`, which takes the number of decimals directly and returns the unit in ten-thousandths: 10000 at zero decimals, 100 at two and 1 at four. The subtraction then lives inside the helper instead of at each call. The count of places becomes the constant `Places`, and a `static_assert` that `unitAt(0)` equals `Money::Scale` makes the compiler reject a mismatch between them. For that check `unitAt` has to be `constexpr`, which a simple loop allows.

The rounding itself moves to one function, `roundedRaw`, with a small `Half` enumeration that says what an exact half does. I considered having one member call the other and then correct the half-way case, but undoing a step already taken is harder to follow than deciding it once. A `bool` parameter would also work, but a bare `true` at the call would not tell the reader which rule applies. Both helpers work on raw integers and stay in the anonymous namespace, so the two members keep their signatures and become one line each.

Take 1.2250 rounded to two decimals, which is raw 12250. Today the unit is 100, the quotient 122 and the remainder 50. `rounded` sees 100 >= 100 and gives 12300, while `roundedHalfEven` sees an exact half with an even quotient and gives 12200. In `roundedRaw`, `twice` is 100 and equals the unit, so `Half::AwayFromZero` steps to 123 and `Half::ToEven` stays at 122. The results are again 12300 and 12200.

Negative amounts need care, because integer division truncates toward zero. For -1.2350, raw -12350, the quotient is -123 and the remainder is -50. Both present functions give -12400. The shared function takes the absolute value of the remainder before doubling it, and `-123 % 2` is -1, which still compares unequal to zero, so the odd test holds for negative quotients too. The step takes its sign from `raw`, and both modes give -12400 as before.

The early return for four or more decimals is not needed in the shared version. There `unitAt` returns 1, every remainder is 0, and neither half of the condition can hold, so the quotient times 1 is the original amount. I write the loop in `unitAt` so that it tests `decimals < Places` before it increments, which keeps a very large argument from overflowing. A negative argument still gives a larger unit, as `pow10` does: -1 yields 100000 either way.

In `parse`, the text "1234.5" has a fraction of one digit. Today that digit is multiplied by `pow10(3)`, which is 1000, and contributes 5000. `unitAt(1)` is also 1000, so the contribution is the same. In `toString`, raw 12345 at two decimals rounds to 12300, and dividing the 2300 left after the whole part by 100 prints "1.23" in both versions. The limit of fourteen whole digits is a different rule from the number of places, so it stays a literal.

The tests for `Money` already compare the raw results of both roundings at two decimals, and they should pass as they stand. Good inputs to pin down are 12250, 12350 and their negatives, a value just below and just above a half such as 12249 and 12251, and any amount at four decimals, which must come back unchanged. Other code calls `rounded` with a variable number of decimals, so zero decimals deserves a case as well: raw 25000 should give 30000 away from zero and 20000 to even.

@@ -26,13 +26,34 @@
     return std::llround(tenThousandths);
 }
 
-std::int64_t pow10(int n)
+// The decimal places that a raw amount carries.
+constexpr int Places = 4;
+
+// One unit of the last place at `decimals`, in ten-thousandths: 100 at two
+// decimals, and 1 at four or more.
+constexpr std::int64_t unitAt(int decimals)
 {
-    std::int64_t p = 1;
-    // Returns 1 when n is zero or negative.
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    std::int64_t unit = 1;
+    for (; decimals < Places; ++decimals)
+        unit *= 10;
+    return unit;
+}
+static_assert(unitAt(0) == Money::Scale);
+
+enum class Half { AwayFromZero, ToEven };
+
+// Rounds to a multiple of unitAt(decimals); `half` decides only an exact half. For example, 1.2345
+// to two decimals has unit 100, q 123 and remainder 45, so it gives 1.23 either way; 1.2250 has
+// q 122, which is even, so it gives 1.23 away from zero but 1.22 to even.
+std::int64_t roundedRaw(std::int64_t raw, int decimals, Half half)
+{
+    const std::int64_t unit = unitAt(decimals);
+    // Division truncates toward zero, so the step away from zero has the sign of raw.
+    std::int64_t q = raw / unit;
+    const std::int64_t twice = std::llabs(raw % unit) * 2;
+    if (twice > unit || (twice == unit && (half == Half::AwayFromZero || q % 2 != 0)))
+        q += raw < 0 ? -1 : 1;
+    return q * unit;
 }
 }
 
@@ -60,45 +81,25 @@
     // This rejects a lone '.', more than four decimals and more than fourteen whole digits. For
     // example, '-1,234.5' gives whole 1234 and fraction 5, and the fraction is scaled by 1000 to
     // four places.
-    if ((whole.isEmpty() && frac.isEmpty()) || frac.size() > 4 || whole.size() > 14)
+    if ((whole.isEmpty() && frac.isEmpty()) || frac.size() > Places || whole.size() > 14)
         return std::nullopt;
     for (QChar c : whole + frac)
         if (!c.isDigit())
             return std::nullopt;
     std::int64_t raw = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
     if (!frac.isEmpty())
-        raw += frac.toLongLong() * pow10(4 - int(frac.size()));
+        raw += frac.toLongLong() * unitAt(int(frac.size()));
     return fromRaw(negative ? -raw : raw);
 }
 
 Money Money::rounded(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    const std::int64_t unit = pow10(4 - decimals);
-    // Division truncates toward zero, so r has the sign of raw_, and a remainder of half a unit or
-    // more rounds away from zero. For example, 1.2345 to two decimals gives unit 100, q 123 and r
-    // 45, so the result is 1.23; -1.2350 gives -1.24.
-    std::int64_t q = raw_ / unit;
-    const std::int64_t r = raw_ % unit;
-    if (std::llabs(r) * 2 >= unit)
-        q += raw_ < 0 ? -1 : 1;
-    return fromRaw(q * unit);
+    return fromRaw(roundedRaw(raw_, decimals, Half::AwayFromZero));
 }
 
 Money Money::roundedHalfEven(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    const std::int64_t unit = pow10(4 - decimals);
-    std::int64_t q = raw_ / unit;
-    const std::int64_t r = std::llabs(raw_ % unit);
-    const int sign = raw_ < 0 ? -1 : 1;
-    // An exact half goes to the even neighbour: 1.2350 to two decimals has q 123, which is odd, so
-    // it becomes 1.24, while 1.2250 stays 1.22.
-    if (r * 2 > unit || (r * 2 == unit && (q % 2) != 0))
-        q += sign;
-    return fromRaw(q * unit);
+    return fromRaw(roundedRaw(raw_, decimals, Half::ToEven));
 }
 
 Money Money::times(double factor) const
@@ -111,12 +112,12 @@
 
 QString Money::toString(int decimals) const
 {
-    decimals = std::clamp(decimals, 0, 4);
+    decimals = std::clamp(decimals, 0, Places);
     const Money r = rounded(decimals);
     const std::int64_t absRaw = std::llabs(r.raw_);
     QString s = QString::number(absRaw / Scale);
     if (decimals > 0) {
-        const std::int64_t frac = (absRaw % Scale) / pow10(4 - decimals);
+        const std::int64_t frac = (absRaw % Scale) / unitAt(decimals);
         s += QLatin1Char('.') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
     }
     // The sign is read after rounding, so -0.004 at two decimals prints as 0.00 with no minus.
